The PDF writer's font descriptions are wrong for TrueType files that leave some descriptive fields empty. Cap height falls back to the full ascent. A font with no family class counts as sans serif, and a zero angle or pitch flag is taken at its word. A missing underline lands on the baseline. Where a face has other evidence, such as its capitals, PANOSE values, caret slope or character widths, use it to fill these gaps, and place an undescribed underline below the baseline. Values that a font does state must stay as they are, as must ascent and descent.

The constructor fills the descriptive metrics from one field each. Cap height comes from the OS/2 table, the serif flag from the class byte at offset 30, and the italic angle, underline and fixed pitch from the post table. When a field is empty, the code either substitutes something crude or treats the zero as a real answer. Well-made fonts are described correctly, but older or carelessly built ones are not.

Cap height shows this best. The field at offset 88 is read when the OS/2 version is at least 2. Otherwise, or when the value is not positive, `m_capHeight` becomes `m_ascent`. The ascent includes room for accents and is usually well above a capital letter. Take a font of 2048 units per em with an OS/2 table of version 1, an ascent of 1854 and an H whose outline reaches 1409. The present lines report a cap height of 1854.

The outline itself holds the right answer, and HarfBuzz already has the font open at this point. `hb_font_get_glyph_extents` gives `y_bearing`, the top of the glyph. The present code sets no scale on `m_font`, so HarfBuzz works in font units, the same units as the other metrics. For the example, the new lines return 1409. I measure flat capitals only, trying H, I, E and T in turn, because round letters such as O overshoot the cap line. The ascent remains the last resort for a face with none of these four letters.

The serif flag has a similar gap. Classes 1 to 5 and 7 are serif, but class 0 means that the font gives no classification, and the present expression turns it into false. The same OS/2 table carries the PANOSE bytes from offset 32, and for Latin text faces the second byte is the serif style. A font with class 0, family kind 2 and serif style 2 is reported as not serif today and becomes serif with the new lines.

I consult PANOSE only when the class is 0. A font that does name a class has answered the question, and letting a second source overrule it would change results that are right today. The serif style is also read only for the Latin text kind, since that byte has another meaning in other PANOSE families. Styles 2 to 10 count as serif, while the later ones are sans serif, flared or rounded. An absent OS/2 table needs no special case, because the readers of `Table` yield 0 past the end and zeros lead to false.

For the italic angle, a zero in the post table is ambiguous: it may describe an upright face or a field that nobody filled in. The horizontal header has a second description of the slant in its caret slope, given as a rise at offset 18 and a run at offset 20. When the stated angle is zero, I derive it from these two. With a rise of 1000 and a run of 212, the present lines give 0 and the new ones give about -11.97 degrees. The sign is negative because the post table counts angles counter-clockwise, so a face leaning right has a negative one.

The caret slope can itself be nonsense, so I accept it only when the rise is positive and the run is smaller than the rise in absolute value. This excludes a slope of 45 degrees or more, and also a font that has swapped the two fields. A run of zero returns a plain 0 before the trigonometry, which avoids a negative zero that could be printed as such later. I considered guessing a typical angle for faces merely marked italic, but that would be an invention rather than a reading of the file, so such a face keeps 0 when its caret is upright.

Fixed pitch is taken from the post table alone, and a monospaced font that leaves that field at zero is described as proportional. The advances settle the matter directly: if every printable ASCII character has the same positive advance, the face is fixed pitch for that range. I prefer this to the PANOSE proportion byte, because the advances describe how the text is really set. A nonzero flag in the post table still wins without any measuring.

A face that lacks any of the ASCII characters is not judged at all and keeps the answer of the post table. This is deliberately cautious, since a symbol font with a handful of equal glyphs says little. The cost is small as well: a proportional face normally stops the loop after a few characters, and the check runs once, when the face is constructed.

The underline is the one value with nothing to measure. The present code supplies a thickness of one twentieth of the em when the font gives none, but leaves `m_underlinePosition` at whatever was read, which is 0 if the post table is missing. The header documents this position as negative, below the baseline. For 1000 units per em, such a font gets a thickness of 50 at position 0 today, and a thickness of 50 at position -100 with the new lines.

I move the position only when the thickness is missing too. A font with a usable thickness and a position of 0 may really mean it, so both values stay. A font with a position of -80 and no thickness also keeps its -80. The thickness rule is unchanged, and the new position is simply a tenth of the em, in the same spirit as the existing default.

Measuring needs the same character lookup that `FontFace::glyph` performs. I put that lookup in one helper in the anonymous namespace and let the member function call it, so there is one rule for a missing glyph. The member returns what it returns today. `Table` also gains a byte reader with the same behaviour past the end as its siblings, which makes the PANOSE and class reads clearer than shifting 16-bit values.

All of this stays inside the constructor, so a face is still complete once built and can be read from the writer's thread as the header promises. Ascent and descent are not touched, because they decide where text is placed and have to agree with Qt. The values that change are those returned by `capHeight`, `isSerif`, `italicAngle`, `isFixedPitch` and `underlinePosition`. They probably feed the font descriptor and the underlines of the document, which I still have to check in the writer.

Tests should pin both directions. A font with complete fields must report exactly those fields. Copies of it with an OS/2 version of 1, a zero class, a zero angle or a zero pitch flag should give the measured cap height, the PANOSE answer, the caret angle and the result of comparing advances. A copy without a post table should have its underline at minus a tenth of the em. One more case should keep a position of 0 next to a positive thickness, since that is the condition most easily broken later.

@@ -1,5 +1,7 @@
 // Font files found through fontconfig and read with HarfBuzz; the metrics come from the file's
 // own tables, read the way Qt reads them, so the PDF places text where the engine measured it.
+// Descriptive values a font leaves empty (cap height, serifs, slant, pitch) are worked out from
+// its other tables and its glyphs.
 #include "FontFace.h"
 
 #include <QHash>
@@ -8,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 #include <hb.h>
+#include <numbers>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +21,11 @@
 
 // The layout engine measures at this resolution (Fonts.cpp); Qt rounds pixel sizes there.
 constexpr double measureDpi = 1200;
+
+// PANOSE values of the OS/2 table: the family kind of Latin text faces, and the first and last
+// of their serif styles that have serifs (the later ones are sans serif, flared or rounded).
+constexpr unsigned panoseLatinText = 2;
+constexpr unsigned panoseFirstSerif = 2, panoseLastSerif = 10;
 
 // A font table with big-endian readers that yield 0 past its end.
 class Table
@@ -35,6 +43,7 @@
     Table &operator=(const Table &) = delete;
 
     bool present() const { return m_size > 0; }
+    unsigned u8(unsigned at) const { return at < m_size ? unsigned(m_data[at]) : 0; }
     unsigned u16(unsigned at) const
     {
         return at + 2 <= m_size ? unsigned(m_data[at] << 8 | m_data[at + 1]) : 0;
@@ -70,6 +79,70 @@
 QByteArray headTableOf(hb_face_t *face)
 {
     return Table(face, "head").bytes();
+}
+
+// The glyph the font maps a character to, 0 (the missing glyph) when it has none.
+unsigned glyphOf(hb_font_t *font, char32_t character)
+{
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, character, &glyph))
+        return 0;
+    return glyph;
+}
+
+// The height of the flat capitals in font units, measured on the first one the font has an
+// outline for; 0 when it has none of them. Round capitals overshoot the line.
+int measuredCapHeight(hb_font_t *font)
+{
+    for (const char32_t capital : {U'H', U'I', U'E', U'T'}) {
+        const unsigned glyph = glyphOf(font, capital);
+        hb_glyph_extents_t extents;
+        if (glyph != 0 && hb_font_get_glyph_extents(font, glyph, &extents) &&
+            extents.y_bearing > 0)
+            return int(extents.y_bearing);
+    }
+    return 0;
+}
+
+// Whether the printable ASCII characters all have one advance; a font that lacks any of them
+// is not judged by the others.
+bool hasFixedAdvance(hb_font_t *font)
+{
+    const hb_position_t width = hb_font_get_glyph_h_advance(font, glyphOf(font, U' '));
+    if (width <= 0)
+        return false;
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        const unsigned glyph = glyphOf(font, character);
+        if (glyph == 0 || hb_font_get_glyph_h_advance(font, glyph) != width)
+            return false;
+    }
+    return true;
+}
+
+// sFamilyClass 1-5 and 7 are the serif classes; a font that names no class (0) is judged by
+// its PANOSE serif style.
+bool hasSerifs(const Table &os2)
+{
+    const unsigned familyClass = os2.u8(30);
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7;
+    const unsigned familyKind = os2.u8(32), serifStyle = os2.u8(33);
+    return familyKind == panoseLatinText && serifStyle >= panoseFirstSerif &&
+           serifStyle <= panoseLastSerif;
+}
+
+// Degrees counter-clockwise from the vertical (negative for a font leaning right): the post
+// table's angle or, where that is 0, the slope of the caret in the horizontal header.
+double italicAngleOf(const Table &post, const Table &hhea)
+{
+    const double stated = int32_t(post.u32(4)) / 65536.0;
+    if (stated != 0)
+        return stated;
+    const int rise = hhea.s16(18), run = hhea.s16(20);
+    // A slope of 45 degrees or more is a mistake in the font, not a slant.
+    if (run == 0 || rise <= 0 || std::abs(run) >= rise)
+        return 0;
+    return -std::atan2(double(run), double(rise)) * 180.0 / std::numbers::pi;
 }
 
 struct Candidate
@@ -150,20 +223,24 @@
             m_descent = int(os2.u16(76));
         }
     }
-    m_capHeight = os2.present() && os2.u16(0) >= 2 ? os2.s16(88) : m_ascent;
+    // The OS/2 table has a cap height from version 2 on; else the capitals are measured.
+    m_capHeight = os2.u16(0) >= 2 ? os2.s16(88) : 0;
+    if (m_capHeight <= 0)
+        m_capHeight = measuredCapHeight(m_font);
     if (m_capHeight <= 0)
         m_capHeight = m_ascent;
-    // sFamilyClass 1-5 and 7 are the serif classes.
-    const unsigned familyClass = os2.present() ? os2.u16(30) >> 8 : 0;
-    m_serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
-    if (post.present()) {
-        m_italicAngle = int32_t(post.u32(4)) / 65536.0;
-        m_underlinePosition = post.s16(8);
-        m_underlineThickness = post.s16(10);
-        m_fixedPitch = post.u32(12) != 0;
-    }
-    if (m_underlineThickness <= 0)
+    m_serif = hasSerifs(os2);
+    m_italicAngle = italicAngleOf(post, hhea);
+    m_fixedPitch = post.u32(12) != 0 || hasFixedAdvance(m_font);
+
+    m_underlinePosition = post.s16(8);
+    m_underlineThickness = post.s16(10);
+    if (m_underlineThickness <= 0) {
+        // Without a thickness, a position of 0 is a missing one too, not a line on the baseline.
+        if (m_underlinePosition == 0)
+            m_underlinePosition = -m_unitsPerEm / 10;
         m_underlineThickness = m_unitsPerEm / 20;
+    }
 }
 
 FontFace::~FontFace()
@@ -233,10 +310,7 @@
 
 unsigned FontFace::glyph(char32_t character) const
 {
-    hb_codepoint_t glyph = 0;
-    if (!hb_font_get_nominal_glyph(m_font, character, &glyph))
-        return 0;
-    return glyph;
+    return glyphOf(m_font, character);
 }
 
 int FontFace::advance(unsigned glyph) const
